Tests of the chat window cannot check what capacity the code asks for a pane, because the fake ignores the request. They also cannot see a frame change that a later one overrides. Both requests should leave UI events, `pane_capacity` and `pane_frame`, that say which pane was meant and what was asked.

`pane_set_capacity` has an empty body and unnamed parameters, so a chat window that asks for the wrong limit, or for none at all, looks the same to a test as a correct one. `pane_set_frame` does store its arguments, but each call overwrites the last. If the remote pane gets `(false, true)` and then `(true, true)`, `client_edge` and `modal_frame` both end up true, which is also how a new `Pane` starts. A test that looks afterwards cannot tell that the frame ever changed.

The fake already reports beeps, status texts and disconnects through `ui_fake::record`, so I use the same route. Making the fake enforce the capacity is the other option, but it would need per-pane state and would change what `pane_insert` stores. A test of the request does not need that. The value of the event holds the number asked for, so the caption has to carry the pane. A small helper, `pane_name`, gives "local" or "remote", and `ui_fake::saw` also matches captions. For frames the value has bit 1 for the client edge and bit 2 for the modal frame.

Order matters in `pane_set_frame`, because the receive worker sets the flags while a test may be waiting on them. I record the event before taking the pane's lock and storing the flags. A test that waits for a flag to change then finds the event already there, and `ui_fake` is not entered with the lock held. `pane_set_capacity` accepts a null pane today because it never looks at it, so `pane_name` returns an empty caption for null instead of dereferencing it.

With the new code, `pane_set_capacity(&w.remote, 100000)` leaves a `pane_capacity` event with caption "remote" and value 100000, where today it leaves nothing. The two frame calls above leave `pane_frame` events with values 2 and 3, while the flags still end up true and true. A test should pin down the captions for both panes, the capacity value, and the order and values of two successive frame changes. Existing tests that look events up by name are unaffected, but one that counts all events would probably need checking.

@@ -22,6 +22,13 @@
 
 Pane* pane_of(ChatPane pane) { return static_cast<Pane*>(pane); }
 Window* window_of(UiWindow window) { return static_cast<Window*>(window); }
+
+// The caption of a pane's events, so that ui_fake::saw can tell the two panes apart. Empty for a
+// null pane.
+const char* pane_name(ChatPane pane) {
+  if (!pane) return "";
+  return pane_of(pane)->which == CHAT_PANE_LOCAL ? "local" : "remote";
+}
 }  // namespace
 
 // Each pane points back to its window, so pane_recording can reach the record and the recording
@@ -136,9 +143,17 @@
   p->content.erase(0, std::min(p->content.size(), static_cast<size_t>(std::max(count, 0))));
 }
 
-void pane_set_capacity(ChatPane, int) {}
+// The request is only recorded, as the event "pane_capacity" (value: the characters asked for);
+// the pane's content is not limited by it.
+void pane_set_capacity(ChatPane pane, int characters) {
+  ui_fake::record("pane_capacity", chat_fake::pane_name(pane), "", characters);
+}
 
+// Each call is also the event "pane_frame" (value: 1 for the client edge plus 2 for the modal
+// frame), so a test can see a frame that a later call replaced.
 void pane_set_frame(ChatPane pane, bool client_edge, bool modal_frame) {
+  // Recorded before the flags change: a test that waits for a flag then finds the event too.
+  ui_fake::record("pane_frame", chat_fake::pane_name(pane), "", (client_edge ? 1 : 0) | (modal_frame ? 2 : 0));
   chat_fake::Pane* p = pane_of(pane);
   std::lock_guard<std::mutex> g(p->lock);
   p->client_edge = client_edge;
